The readback tests spell out the second reading in pieces. Each row of the table gives two numbers and an integer code for the output state, with -1 for not known, and the test body has to decode and reassemble them before it can compare anything. Writing a setting from a command line is also repeated in both tests, and only one of them verifies that the line is good. Let each row state its reading directly, and have both tests write settings the same checked way, so that new cases are easy to add and read. All existing cases and expectations must stay.

The table in comparesTheSecondReading_data describes one thing, the second reading after a write, but spreads it over the columns setVoltage, setCurrent and output. The test body fetches these three values, turns the int into a std::optional<bool>, and calls reading(setVoltage, setCurrent, state) twice, once for the comparison and once for the "Told once" check. So every row is taken apart only for the body to put it together again.

The int column is the awkward part. It exists because the output state has three values, and the code uses -1, 0 and 1 for them. A reader of a row needs the column comment to know that -1 means not known, and the body needs a comment of its own to explain the conversion. The conversion is also lenient: a mistyped 2 is not below zero and is not equal to 1, so it silently means off. The builder already takes an optional, so the code buys nothing except a column type that Qt knows.

The cleanest fix is to make Reading itself the column type. A row then calls reading(...) with the values it means, and the body fetches one variable and passes it to check. Reading is a plain value that can be default constructed and copied, which is what the meta-type system needs. Its header does not register it, so the test declares it with Q_DECLARE_METATYPE. That has to stand at global scope, after the anonymous namespace closes and before the first use in addColumn. I considered registering std::optional<bool> instead, but that would only remove the integer code and leave three columns to reassemble.

The other duplication is the path from a line of text to ReadBack::written. It appears once in the table-driven test and twice in newerSettingReplacesOlder, each time as a parse followed by commands.constFirst(). The first test verifies parsed.ok() beforehand, while the second takes the first command unchecked. If "current 99" ever stopped parsing, the second test would call constFirst on an empty list, which is an assertion in a debug build and undefined behaviour otherwise, instead of a plain test failure.

I put that path into one helper, writeLine, which returns a bool, and let both tests wrap it in QVERIFY. A helper that returned the Command would read slightly shorter, but it would have no good answer for a bad line, and the existing ok() check would have to stay outside it. With the bool, the check remains in the test function, where QVERIFY can return from it properly. The helper also refuses a line that is good but holds no command, because CommandLanguage reports a blank line or a comment without an error and with an empty list. None of the present rows is such a line, so this only guards later ones.

Two rows show that the meaning stays the same. The row "output state not known" stores 5.0, 1.0 and -1 today, and the body maps -1 to std::nullopt before it builds the reading. With the new column the row says reading(5, 1, std::nullopt), which gives the same reading, and still nothing is told. The row "clamped current" stores 5.0, 5.0 and 0, and becomes reading(5, 5, false). The line is still "current 99" and the expected text is still "instrument holds 5.000 A, not 99 A".

The row "not known is not different" needs care, because its current is the NaN constant none. It goes into the builder unchanged as reading(5, none, false), so the constant remains in use. The readings are now built while the table is filled rather than in the test body. This makes no difference, since they depend only on the arguments, and the body only reads the fetched value. Passing the same object to both later checks also makes it plainer that the repeat uses an identical reading.

These are the tests themselves, so what matters is that they pin down as much as before. All eight rows keep their names, lines and expected texts, and the first reading of zeros is still checked for giving no difference. The size, text and told-once checks remain too. The only added strictness is that both writes in newerSettingReplacesOlder must now succeed, and they should, because "current 99" is already written successfully in the table and "current 2" has the same form.

@@ -30,7 +30,21 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// Parses the line and tells readBack that its command has been written. False, with nothing
+// told to readBack, when the line gives no command.
+bool writeLine(ReadBack &readBack, const QString &line)
+{
+    const HostKit::CommandLanguage::Line parsed = HostKit::CommandLanguage().parse(line);
+    if (!parsed.ok() || parsed.commands.isEmpty())
+        return false;
+    readBack.written(parsed.commands.constFirst());
+    return true;
+}
+
 } // namespace
+
+// For the column of the test data that holds a whole reading.
+Q_DECLARE_METATYPE(HostKit::Reading)
 
 class TstReadBack : public QObject
 {
@@ -45,54 +59,47 @@
 void TstReadBack::comparesTheSecondReading_data()
 {
     QTest::addColumn<QString>("line"); // the setting written
-    QTest::addColumn<double>("setVoltage"); // of the second reading after it
-    QTest::addColumn<double>("setCurrent");
-    QTest::addColumn<int>("output"); // -1 not known
+    QTest::addColumn<Reading>("second"); // the second reading after it
     QTest::addColumn<QString>("told"); // empty: nothing
 
-    QTest::newRow("held") << "voltage 12" << 12.0 << 1.0 << 0 << QString();
+    QTest::newRow("held") << "voltage 12" << reading(12, 1, false) << QString();
     // 1.23456 is 0.00456 away from 1.23, less than the 0.01 step of the voltage text, so nothing
     // is told.
-    QTest::newRow("within the last digit") << "voltage 1.23456" << 1.23 << 1.0 << 0 << QString();
+    QTest::newRow("within the last digit")
+        << "voltage 1.23456" << reading(1.23, 1, false) << QString();
     // The message gives the held value with the decimals of the reading and the requested one as
     // it was written, 99.
     QTest::newRow("clamped current")
-        << "current 99" << 5.0 << 5.0 << 0 << "instrument holds 5.000 A, not 99 A";
+        << "current 99" << reading(5, 5, false) << "instrument holds 5.000 A, not 99 A";
     // 12.5 against 12.48 is 0.02, two steps of the last digit, so this one is told.
     QTest::newRow("voltage off by more than a digit")
-        << "voltage 12.5" << 12.48 << 1.0 << 0 << "instrument holds 12.48 V, not 12.5 V";
-    QTest::newRow("not known is not different") << "current 99" << 5.0 << none << 0 << QString();
+        << "voltage 12.5" << reading(12.48, 1, false) << "instrument holds 12.48 V, not 12.5 V";
+    QTest::newRow("not known is not different")
+        << "current 99" << reading(5, none, false) << QString();
     QTest::newRow("output not taken")
-        << "output on" << 5.0 << 1.0 << 0 << "instrument holds output off, not on";
-    QTest::newRow("output state not known") << "output on" << 5.0 << 1.0 << -1 << QString();
+        << "output on" << reading(5, 1, false) << "instrument holds output off, not on";
+    QTest::newRow("output state not known")
+        << "output on" << reading(5, 1, std::nullopt) << QString();
     // A reading has no field that "save 2" could be compared with, so the command passes without a
     // difference.
-    QTest::newRow("no field read back") << "save 2" << 5.0 << 1.0 << 0 << QString();
+    QTest::newRow("no field read back") << "save 2" << reading(5, 1, false) << QString();
 }
 
 void TstReadBack::comparesTheSecondReading()
 {
     QFETCH(QString, line);
-    QFETCH(double, setVoltage);
-    QFETCH(double, setCurrent);
-    QFETCH(int, output);
+    QFETCH(Reading, second);
     QFETCH(QString, told);
-    const HostKit::CommandLanguage::Line parsed = HostKit::CommandLanguage().parse(line);
-    QVERIFY(parsed.ok());
     ReadBack readBack;
-    readBack.written(parsed.commands.constFirst());
-    // The int column carries three states: -1 becomes an empty optional, 0 becomes off and 1
-    // becomes on.
-    const std::optional<bool> state = output < 0 ? std::nullopt : std::optional<bool>(output == 1);
+    QVERIFY(writeLine(readBack, line));
     // The first reading after the write may be of a cycle polled before it: never compared.
     QVERIFY(readBack.check(reading(0, 0, false)).isEmpty());
-    const QList<ReadBack::Difference> found
-        = readBack.check(reading(setVoltage, setCurrent, state));
+    const QList<ReadBack::Difference> found = readBack.check(second);
     QCOMPARE(found.size(), told.isEmpty() ? 0 : 1);
     if (!found.isEmpty())
         QCOMPARE(found.constFirst().text(), told);
     // Told once.
-    QVERIFY(readBack.check(reading(setVoltage, setCurrent, state)).isEmpty());
+    QVERIFY(readBack.check(second).isEmpty());
 }
 
 // The second write has to drop the first one. If "current 99" were still pending, the second
@@ -100,9 +107,8 @@
 void TstReadBack::newerSettingReplacesOlder()
 {
     ReadBack readBack;
-    const HostKit::CommandLanguage language;
-    readBack.written(language.parse(QStringLiteral("current 99")).commands.constFirst());
-    readBack.written(language.parse(QStringLiteral("current 2")).commands.constFirst());
+    QVERIFY(writeLine(readBack, QStringLiteral("current 99")));
+    QVERIFY(writeLine(readBack, QStringLiteral("current 2")));
     // Uses up the first reading after the writes, which is not compared; the 5 A in it matches
     // neither setting and its result is ignored.
     readBack.check(reading(5, 5, false));
